When one Trader API port cannot listen, Start and AutoStart give up but leave the ports they opened before it listening, although the module does not count as started. A failed start of a stopped module should leave no port open, while a failed start must not shut down a module already running.

Start and AutoStart go through the servers in order and call Listen on each, except that Start skips those for which MayRun is false. At the first non-zero result both return before MarkStarted runs, and neither does anything about the servers for which Listen has already returned 0. The module then sits in between: Started() is false, yet one or two listeners are open. A client can still connect to such a port, although the order port serves clients only while the module is started. A second start attempt would also call Listen on a socket that is probably still listening.

Take the default ports 8092, 8093 and 8098 on a stopped module, with 8093 held by another program. Under the present lines, Start opens 8092, gets a non-zero result for 8093 (-48 if the address is in use) and returns it with 8092 still listening. With the new lines it returns the same -48, but 8092 is closed first. If 8092 itself is the busy port, nothing has been opened, and the extra closing should change nothing.

I reuse Stop for the cleanup instead of recording which servers this call opened. When the module is not started, none of its ports has a reason to stay open, so stopping everything gives the right state and needs no bookkeeping. Stop probably also has to cope with servers that never listened, because a normal start already skips ports for which MayRun is false. The cost is that its debug output may mention ports that never opened, which seems acceptable.

The call has to depend on Started(). If Start is called again on a running module and a listen fails, an unconditional Stop would disconnect working clients because of a redundant request. With the condition, that case behaves as it does today. The returned code and the "Auto Start failed" text stay the same, and Log is still called before the cleanup. A test should occupy the price port, start a stopped module, and check three things: the error is returned, Started() is false, and a connection to the order port is refused. It should then free the price port and check that a new Start returns 0. The same occupied-port check is worth making for AutoStart.

@@ -260,9 +260,14 @@
         // A port the user may not run is skipped and does not count as an error.
         if (!MayRun(*server))
             continue;
-        // A listen error ends the start: the later ports stay closed.
-        if (const int32_t result = Listen(*server); result != 0)
+        // A listen error ends the start: the later ports stay closed, and the ports opened before
+        // it are closed again, so that none listens for a module that is not started. A module
+        // that was started before this call is not stopped by the error.
+        if (const int32_t result = Listen(*server); result != 0) {
+            if (!Started())
+                Stop();
             return result;
+        }
     }
     MarkStarted();
     return 0;
@@ -278,6 +283,10 @@
     for (TApiServer* server : {&orders_, &prices_, &tickers_}) {
         if (const int32_t result = Listen(*server); result != 0) {
             Log("Auto Start failed: " + std::to_string(result));
+            // As in Start: the ports opened before the error do not stay open, unless the module
+            // was started already.
+            if (!Started())
+                Stop();
             return;
         }
     }
